LoadSoundFile and LoadSoundResource each spell out the same rules: an unknown id returns false and touches nothing, while a null text unloads the sound and returns false. The two copies can drift apart when one is changed, and an engine relies on both behaving alike. State these rules once for the two operations, with results and unloading exactly as they are today.

LoadSoundFile and LoadSoundResource have the same body today. Each takes the sound with UseControlOfKind<KxSound>, returns false when there is none, calls Unload and returns false when the text is null, and otherwise converts the text with TextFromOutsideBytes and passes it to the sound. The only real difference is the last call, which is LoadFile in one and LoadResource in the other. The comments repeat the null rule as well, in different words, so a later change to that rule has to be made twice and explained twice.

I put the shared sequence into a file-local function, LoadFromText, next to ClampToInt in the anonymous namespace. It receives core, the id, the text and a pointer to the KxSound member function that does the loading. A member function pointer is enough here because both loaders take a const juce::String& and return bool. LoadFile is overloaded for juce::File and juce::String, but the parameter type of LoadFromText selects the juce::String overload, so no cast is needed. Passing a lambda would also work, but it would put the sound->Load call back into both operations. I leave LoadSoundData out: it builds a juce::MemoryBlock from a pointer and a byte count, so fitting it in would complicate the function for little gain.

The order of the tests needs some care. LoadFromText loads first, when there is a sound and the text is not null. Whatever gets past that is either a missing sound or a null text, so Unload runs only if there is a sound, and the result is false in both cases. The use of the control stays in a local variable until the function returns, so the sound is still held during the load or the unload, as it is now. KindUse offers operator-> but no operator->*, which is why the call goes through sound.get().

Take LoadSoundFile with a valid id and a null path. The present lines call Unload and return false; in the new lines the first condition fails, the second calls Unload, and the result is again false. For LoadSoundResource with a valid id and the name "no such sound", both versions pass the converted text to LoadResource and return whatever it returns, which an existing test expects to be false. With an id that names no sound, both versions return false without calling Unload, whether or not the text is null.

The signatures of the two operations stay as they are, so callers need no change. A test worth having would load a sound, pass a null text to each operation, and check that the result is false and that the length is then 0, which is probably what an unloaded sound reports. A second check would use an unknown id with a null text and confirm that another loaded sound keeps its length. Both checks should hold before and after this change.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Loads the sound from a path or a resource name through the given loader. A null text unloads the
+// sound and returns false; an unknown id returns false without touching anything.
+bool LoadFromText (KxCore* core, int id, const char* text, bool (KxSound::*load) (const juce::String&))
+{
+    auto sound = UseControlOfKind<KxSound> (core, id);
+
+    if (sound && text != nullptr)
+        return (sound.get()->*load) (TextFromOutsideBytes (text));
+
+    if (sound)
+        sound->Unload();
+
+    return false;
+}
+
 int ClampToInt (juce::int64 value)
 {
     // Lengths and positions are 64-bit while the engine's slots return int. A value of 3000000000
@@ -67,37 +82,12 @@
 
 bool KxHost::LoadSoundFile (int id, const char* path)
 {
-    auto sound = UseControlOfKind<KxSound> (core, id);
-
-    if (! sound)
-        return false;
-
-    // A null path unloads the sound, as empty data does in LoadSoundData, and also returns false.
-    if (path == nullptr)
-    {
-        sound->Unload();
-        return false;
-    }
-
-    return sound->LoadFile (TextFromOutsideBytes (path));
+    return LoadFromText (core, id, path, &KxSound::LoadFile);
 }
 
 bool KxHost::LoadSoundResource (int id, const char* name)
 {
-    auto sound = UseControlOfKind<KxSound> (core, id);
-
-    if (! sound)
-        return false;
-
-    // A null name unloads the sound and returns false; an unknown id returned false earlier
-    // without touching anything.
-    if (name == nullptr)
-    {
-        sound->Unload();
-        return false;
-    }
-
-    return sound->LoadResource (TextFromOutsideBytes (name));
+    return LoadFromText (core, id, name, &KxSound::LoadResource);
 }
 
 bool KxHost::LoadSoundSamples (int id, const float* left, const float* right, int count, int rate)
